The RATESCAL entry point decides which conversion it is doing twice: once to compute the result and again to report it. A separate flag carries the validity of the input from the first decision to the second. To follow one conversion, a reader has to hold two distant branches and the flag together, and the rule for undefined results is spelled out in both arithmetic branches. Please restructure it so that each conversion can be read in one place, with its domain rule next to its formula. Results, report text and line order must stay exactly as they are.

The body currently tests instantaneous in two places. The first if/else computes sFromI or sNew and sets defined. Then the report is opened, and a second if/else on the same condition prints the figures, followed by an explanatory line when defined is false. Nothing in the arithmetic depends on the report being open, and nothing between the two branches uses the results, so the split only separates each formula from the lines that print it.

The defined flag exists because of that split. It starts as true, is overwritten in both arithmetic branches, and is read again in both report branches. Both arithmetic branches also end with the same conditional expression, which picks either the formula or quiet_NaN. The flag therefore repeats something the result already says, provided the formula itself cannot produce NaN for accepted input.

That proviso needs checking. For the instantaneous conversion, the accepted input is a finite r, and std::exp of a finite number is a number, zero or infinity, but not NaN. For the other conversion, r is finite and at least 0, and both time bases are finite and above 0. The bases come from float, so their quotient in double neither overflows nor underflows to 0, and the exponent is finite and positive. std::pow of a non-negative finite base with such an exponent is not NaN either. Hence std::isnan of the result is true exactly when defined is false today.

I give each conversion a small function in the anonymous namespace, survivalOnNewBase and survivalFromInstantaneous, which holds the domain test and the formula and returns kNaN outside the domain. The body then has one branch, where each side computes its result, prints it and adds the explanatory line if the result is NaN. I considered merging the two branches and leaving the arithmetic inline, but then the long domain condition and its comments would sit among the report layouts. Returning std::optional would also work, but the caller would have to turn an empty value back into NaN for printing, which reintroduces the conditional I want to remove.

Widening must survive the move. Today tOld and tNew are double locals, so that tNew / tOld is a double division. In the new function both parameters are double, so passing *TOLD and *TNEW converts them before the division, and the comment on this moves to the function. The report still receives the float values themselves for the time base fields. One small difference is that the time bases are now read only when the finite rate is converted; the callers I know of pass valid pointers for both in every case, so this has no effect on them.

Take the finite conversion with a rate of 0.5, an old base of 12 and a new base of 1. The present lines set defined to true and sNew to 0.5^(1/12), which prints as 0.943874, and the logarithm line follows with -0.057762. The new lines get the same value from survivalOnNewBase, std::isnan is false, and the same lines are printed. With a rate of -0.2 the present lines set defined to false and sNew to NaN. The figures are then printed with NaN, the sNew > 0.0 test fails, and the line asking for a rate of 0 or more appears. The new lines take the same path because the function returns kNaN.

Overflow is the case where a careless replacement for the flag would go wrong. An instantaneous rate of 1000 is finite, so defined is true today and std::exp gives infinity without the explanatory line. Testing the result with !std::isfinite would add that line, so the check has to be std::isnan. A rate of 0 on the finite side also stays 0 and gets neither the logarithm line nor the explanatory one.

Existing tests should hold as they stand, since no value or layout changes. If a test is added, the useful ones compare the report for a large instantaneous rate such as 1000, where the explanatory line must be absent, and for a NaN or infinite rate, where it must be present. The output that the chosen code does not compute must still come back as 0, which holds because sNew and sFromI keep their initial value of 0.0 and each side of the branch assigns only its own.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr const char* kRule = "(2X,/,2X,68(1H=),/,2X)";
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Code 1: the finite rate s per tOld time units, taken to tNew time units; NaN only outside
+// the domain. The parameters are double so that the quotient of the time bases, which the
+// caller holds as float, is taken in double.
+double survivalOnNewBase(double s, double tOld, double tNew) {
+  // NaN fails the comparisons and infinity fails isfinite. With both time bases above 0 the
+  // exponent is positive, so a rate of 0 stays 0. A rate above 1 is accepted.
+  const bool defined =
+      s >= 0.0 && std::isfinite(s) && tOld > 0.0 && tNew > 0.0 && std::isfinite(tOld) && std::isfinite(tNew);
+  // For 0.5 per 12 units taken to 1 unit, 0.5^(1/12) = 0.943874.
+  return defined ? std::pow(s, tNew / tOld) : kNaN;
+}
+
+// Code 2: the finite rate for the instantaneous rate r; NaN only when r is not finite.
+double survivalFromInstantaneous(double r) { return std::isfinite(r) ? std::exp(r) : kNaN; }
 }  // namespace
 
 // Both results are held in locals that start at 0, so the one the chosen code does not compute
@@ -25,40 +41,29 @@
     const std::string title = vd::studyTitle(FMT, lenFMT);
     const bool instantaneous = *ICODE == 2;
     const double r = *R;
-    // Widened from float so that the quotient of the time bases is taken in double.
-    const double tOld = *TOLD, tNew = *TNEW;
-
     double sNew = 0.0, sFromI = 0.0;
-    bool defined = true;
-    if (instantaneous) {
-      defined = std::isfinite(r);
-      sFromI = defined ? std::exp(r) : std::numeric_limits<double>::quiet_NaN();
-    } else {
-      // NaN fails the comparisons and infinity fails isfinite. With both time bases above 0 the
-      // exponent is positive, so a rate of 0 stays 0. A rate above 1 is accepted.
-      defined = r >= 0.0 && std::isfinite(r) && tOld > 0.0 && tNew > 0.0 && std::isfinite(tOld) && std::isfinite(tNew);
-      // For 0.5 per 12 units taken to 1 unit, 0.5^(1/12) = 0.943874.
-      sNew = defined ? std::pow(r, tNew / tOld) : std::numeric_limits<double>::quiet_NaN();
-    }
 
     vd::ReportWriter& out = run.openReport(FILEZ, lenFILEZ);
     out.write(kRule);
     out.write("(2X,'CONVERSION OF SURVIVAL RATES',/,5X,'(Program RATESCAL, Version 7.4)',/,2X,/,2X,'** ',A72)", title);
     out.write(kRule);
     if (instantaneous) {
+      sFromI = survivalFromInstantaneous(r);
       out.write("(5X,'Instantaneous mortality rate =',F12.6,/,/,5X,'FINITE RATE OF SURVIVAL =',F12.6,'  (Eq. 14.6)',/,"
                 "5X,'Finite rate of mortality =',F12.6)",
                 r, sFromI, 1.0 - sFromI);
-      // Follows the figures, which are printed even when the result is NaN.
-      if (!defined) out.write("(5X,'The conversion needs an instantaneous rate that is a number.')");
+      // Follows the figures, which are printed even when the result is NaN. An overflow to
+      // infinity is not NaN and gets no such line.
+      if (std::isnan(sFromI)) out.write("(5X,'The conversion needs an instantaneous rate that is a number.')");
     } else {
+      sNew = survivalOnNewBase(r, *TOLD, *TNEW);
       out.write("(5X,'Finite survival rate =',F12.6,'  per',F10.2,' time units',/,5X,'New time base =',F10.2,' time units',/,/,"
                 "5X,'FINITE RATE OF SURVIVAL ON THE NEW TIME BASE =',F12.6,'  (Eq. 14.2)')",
                 r, *TOLD, *TNEW, sNew);
       // False for 0, which has no finite logarithm, and for NaN. A new rate of 0.362592 prints
       // -1.014476.
       if (sNew > 0.0) out.write("(5X,'Instantaneous mortality rate on the new time base =',F12.6)", std::log(sNew));
-      if (!defined) out.write("(5X,'The conversion needs a rate of 0 or more and time bases greater than 0.')");
+      if (std::isnan(sNew)) out.write("(5X,'The conversion needs a rate of 0 or more and time bases greater than 0.')");
     }
     out.write(kRule);
 
